ComparisonFilter only times the share-reform filter with one board name chosen, so the cost of choosing none or several goes unmeasured. Report it separately for zero to four chosen filters, and show how many rows pass in each case. Reporting by filter count may change the result names.

ComparisonFilter builds a fixed `filters` array in which only the first entry, 银行7, has a name and the other three are empty strings. It therefore measures one state of the comparison page. The page has four filters, and FilterReformRows keeps the rows whose code is a member of each chosen board, with an empty filter accepting any board. A slowdown that appears only when several names are set, or when none is, would not show up in this benchmark.

The existing data already supports the wider measurement. The loop over `m` gives every code all four boards under the same number, `i % 50`. Row 7 belongs to 银行7, 钢铁7, 上海7 and 深圳7, while row 8 belongs to the same boards numbered 8. If I take the names from `boards` in order and append 7, each further filter accepts the same 100 rows. The result size then stays constant from one filter to four, so a difference in time comes from the extra filter and not from a longer result. Names with different numbers would leave no row in common and would measure a different case.

I make the number of chosen filters a benchmark argument running from 0 to `f10::rbCount`, because a separate function for each count would repeat the data setup. With argument 1 the array is the same as today: 银行7 and three empty strings, which 100 rows pass. With argument 3 it holds 银行7, 钢铁7 and 上海7, and 100 rows still pass. With argument 0 all four strings are empty and all 5,000 rows pass, since every code has memberships. That case also includes building the full result, so it should not be read as the base cost of the other four.

A counter holds the number of rows that pass, taken from one call after the timed loop so that it does not affect the measurement. It should read 5,000 for argument 0 and 100 for the others, which makes a mistake in the names easy to notice. The items processed remain the 5,000 rows examined. The visible consequence is that the single ComparisonFilter result becomes five results with the filter count in their names, so any stored comparison that matches the exact old name has to use the one-filter result instead.

@@ -1,5 +1,6 @@
 // The market pages' heavy fills: the financial ranking's two lists from a file of 16 lists of
-// 2,000 rows, and the share-reform comparison filter over 5,000 rows with 20,000 memberships.
+// 2,000 rows, and the share-reform comparison filter over 5,000 rows with 20,000 memberships, with
+// none to all four of its filters chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,13 +70,21 @@
         // varies from row to row.
         for (int m = 0; m < 4; ++m) data.members.emplace_back(code, boards[(i + m) % 4] + QString::number(i % 50));
     }
-    // Only the first filter carries a name. 银行7 belongs to the rows with i % 50 = 7, which is 100
-    // of the 5,000.
-    const std::array<QString, f10::rbCount> filters = {QStringLiteral("银行7"), QString(), QString(), QString()};
+    // The argument is the number of filters that carry a name: 银行7, then 钢铁7, 上海7 and 深圳7. Each
+    // of these boards holds the same rows, those with i % 50 = 7, so 100 of the 5,000 pass whether one
+    // filter is chosen or all four. With none chosen every row passes.
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    std::array<QString, f10::rbCount> filters;
+    for (std::size_t f = 0; f < chosen; ++f) filters[f] = boards[f] + QStringLiteral("7");
     for (auto _ : state) benchmark::DoNotOptimize(corvane::FilterReformRows(data, filters));
     // Items are the rows examined, not the rows that pass the filter.
     state.SetItemsProcessed(state.iterations() * 5000);
+    // The rows that pass, from a call outside the timed loop.
+    state.counters["passed"] = static_cast<double>(corvane::FilterReformRows(data, filters).size());
 }
-BENCHMARK(ComparisonFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparisonFilter)
+    ->ArgName("filters")
+    ->DenseRange(0, f10::rbCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
